A carried heal item disappears the moment its carrier ends or switches to another animation, so a player about to reach it loses it with no chance to pick it up. Let the creator ask, with 2 in byte 0 of the code, for a carried item that instead drops from the place where it was last carried and then behaves like a scattered one until its time runs out. If the carrier is already gone before the item is first placed, it should still just end. Codes with 0 or 1 in byte 0 must behave as they do today.

A carried item lives only as long as its carrier keeps the animation it had when the item was set up. In carry_move, a missing or ended carrier, or one whose anim_set or anim_no no longer matches the remembered pair, sets trnsl to 0 and calls chr_obj_end. That suits an item that is just part of the carrier's picture. It is harsh for a touchable one, because the pickup is gone in the same frame in which the carrier is knocked out of its animation.

The file already has the behaviour I want for the other kind of item: scatter_move moves an item that belongs to nobody. So a dropped item does not need a movement routine of its own. It needs a transition: once the carrier goes, the item becomes a scattered one, with a depth, a lifetime and gravity, but without the sideways throw that init gives to a scattered item. scatter_move probably handles the landing, the blinking and the touch for it exactly as it does for the cloud's items.

The request has to travel in the code argument. Today shl3a_04_set reduces byte 0 to a yes or no, and ItemWords is asserted to be 16 bytes with its last four bytes all taken, so I would rather not add a field. Turning the scattered byte into a kind keeps the layout, with 0 still carried and 1 still scattered, and gives 2 to the new case. Values above 2 still mean scattered. The only byte 0 value whose meaning changes is 2, and the existing callers pass 0 or 1 there: the pieces use 0 and 0x10000, and the entrance uses 0x80000001 combined with a speed index. Making every carried item drop would be shorter, but it would change what those pieces do now.

The transition belongs in carry_move, in the branch that ends the item, since that is where the loss of the carrier is detected. For kind 2 the branch calls item_drop, which sets the kind to scattered, clears the speeds, applies the shared settings and runs scatter_move at once, so the item does not skip a frame of movement and touch checking. item_drop does not write the position or the touchable byte, so the item falls straight down from its last carried place. The depth, timer and accelerations are the values that init gives scattered items, so I move them into item_loose and let both paths call it. In init, item_loose runs before the speeds are computed, so the random number for the timer is still drawn before those for the two speeds.

One case needs care. Init calls chr_link_get before anything has placed the item, and the carrier may already be gone or ended at that point. Dropping then would start the fall from a position that no carrier ever set. So init turns kind 2 back into plain carried when there is no carrier or it has ended, and the item then goes down the existing path and simply ends. If the carrier is alive, init copies its animation pair, so the first comparison matches.

Take code 0x10002. Today byte 0 is non-zero, so the item counts as scattered and init throws it out at the speed for index 0. With the new kind it is carried and touchable. When its carrier ends, it gets a y acceleration of -0.26785713 and a timer of 180 plus a random 0 to 31, so a draw of 5 gives 185. It then starts to fall.

Code 0x10000 goes the other way: its kind is 0, so losing the carrier still sets trnsl to 0 and ends the item. The entrance's 0x80000001 with index 3 still gives kind 1 and speed index 3.

A test should create an item with 0x10002, let it be placed, end the carrier, and check that the item is still alive with an unchanged x and a falling y. It should also cover a carrier that changes animation, a carrier that ends before the item's first call, and the same loss with 0x10000, where the item must end.

@@ -19,10 +19,14 @@
 static const f32 shl3a_04_spd_tbl[8] = {-3.33333f, -2.5f,    -1.66667f, -0.833333f,
                                         0.833333f, 1.66667f, 2.5f,      3.33333f};
 
+/* The kinds: carried, scattered, and carried but dropped once the carrier goes (it is a
+   scattered one from then on). */
+enum { ITEM_CARRY = 0, ITEM_SCATTER = 1, ITEM_DROP = 2 };
+
 struct ItemWords { /* 16 bytes */
     /*0x0*/ ChrObjWords k;
     /*0x4*/ ChrLink parent; /* the carrier */
-    /*0xC*/ u8 scattered, spd_no, touchable, bounced;
+    /*0xC*/ u8 kind, spd_no, touchable, bounced;
 };
 static_assert(sizeof(ItemWords) == 16);
 static ItemWords* iw(Work* wk)
@@ -30,8 +34,9 @@
     return chr_lw<ItemWords>(wk);
 }
 
-/* code: byte 0 0 a carried item, else scattered; byte 1 the speed index; byte 2 the
-   touchable flag; negative at the list's tail with no parent, else right after it. */
+/* code: byte 0 the kind (0 a carried item, 2 a carried one that drops when its carrier goes,
+   else scattered); byte 1 the speed index; byte 2 the touchable flag; negative at the list's
+   tail with no parent, else right after it. */
 Work* shl3a_04_set(Work* parent, s32 code)
 {
     Work* owner = parent->owner ? parent->owner.get() : parent;
@@ -40,7 +45,8 @@
         chr_obj_set(owner, tail ? nullptr : parent, 1, tail ? 1 : 2, shl3a_04_main, OBJ_ITEM, 0);
     if (!wk) return nullptr;
     ItemWords* w = iw(wk);
-    w->scattered = (code & 0xFF) != 0;
+    w->kind = static_cast<u8>(code & 0xFF);
+    if (w->kind > ITEM_DROP) w->kind = ITEM_SCATTER;
     w->spd_no = static_cast<u8>((code >> 8) & 7);
     w->touchable = static_cast<u8>((code >> 16) & 0xFF);
     chr_link_set(&w->parent, parent);
@@ -91,11 +97,32 @@
     item_end(wk);
     return true;
 }
+/* What scattered and dropped items share: the depth, the time they last and the gravity. */
+static void item_loose(Work* wk)
+{
+    wk->prio_bucket = 8;
+    wk->timer = static_cast<s16>(180 + (Rnd() & 31));
+    wk->acc[0] = 0.0f;
+    wk->acc[1] = -0.26785713f;
+}
+static void scatter_move(Work* wk);
+/* A carried item let go where it was last placed: it falls straight down. */
+static void item_drop(Work* wk)
+{
+    iw(wk)->kind = ITEM_SCATTER;
+    chr_speeds_clr(wk);
+    item_loose(wk);
+    scatter_move(wk);
+}
 static void carry_move(Work* wk)
 {
     Work* par = chr_link_get(&iw(wk)->parent);
     if (!par || chr_obj_ended(par) || par->anim_set != iw(wk)->k.set ||
         par->anim_no != iw(wk)->k.no) {
+        if (iw(wk)->kind == ITEM_DROP) {
+            item_drop(wk);
+            return;
+        }
         wk->trnsl = 0.0f;
         chr_obj_end(wk);
         return;
@@ -139,7 +166,7 @@
 static void shl3a_04_move(Work* wk)
 {
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
-    if (iw(wk)->scattered)
+    if (iw(wk)->kind == ITEM_SCATTER)
         scatter_move(wk);
     else
         carry_move(wk);
@@ -153,8 +180,10 @@
     wk->hit_class[0] = 0x66;
     wk->hit_class[1] = 0x06;
     chr_arm(wk, PL3A_ATCK_RUN);
-    if (!w->scattered) {
-        /* It remembers its carrier's animation: a new one drops it. */
+    if (w->kind != ITEM_SCATTER) {
+        /* A carrier gone before it placed the item leaves no place to drop from. */
+        if (!par || chr_obj_ended(par)) w->kind = ITEM_CARRY;
+        /* It remembers its carrier's animation: a new one ends it or lets it fall. */
         if (par) {
             w->k.set = par->anim_set;
             w->k.no = par->anim_no;
@@ -166,15 +195,12 @@
         return;
     }
     const Work* o = wk->owner;
-    wk->prio_bucket = 8;
+    item_loose(wk);
     w->touchable = 0;
     for (int i = 0; i < 3; i++) wk->pos[i] = o->pos[i];
-    wk->timer = static_cast<s16>(180 + (Rnd() & 31));
     const f32 v = shl3a_04_spd_tbl[w->spd_no];
     wk->spd[0] = (wk->facing ? -v : v) + ((Rnd() & 255) - 128) * XU / 256.0f;
     wk->spd[1] = 4.285714f + ((Rnd() & 255) - 128) * YU / 256.0f;
-    wk->acc[0] = 0.0f;
-    wk->acc[1] = -0.26785713f;
     pl_char_set(wk, PL3A_SET_SHOT, PL3A_SH_ITEM + (Rnd() & 3u));
     scatter_move(wk);
 }
